The menu item that marks the differences between the loaded parameter file and the grid reports "Keine Unterschiede" even when it has not compared a single line, for example because the grid holds no values yet or because the parameter section has no usable parameter line. A technician can take that for confirmation that the drive matches the file. When nothing could be compared, the user should get an Info message saying so, with no result headline in the protocol, no page change and no difference window. Results of comparisons that do take place must stay as they are.

UnterschiedeMarkieren walks the lines of the parameter section and skips each one it cannot compare. A line is skipped when it is shorter than four characters, when its code does not parse or its number is out of range, when it names a bit the word does not have, or when the value cell of its row gives no value. Each of these skips is right on its own. The trouble is that a skipped line leaves no trace in the result.

The function returns only the differences, so an empty vector has two meanings: every compared line was equal, or no line was compared. MenuItem_UnterschiedeMarkierenClick turns every empty list into "Keine Unterschiede". It already guards against one such case, because it asks for DateiZeilen first and its comment gives exactly this reason. The case where a file is loaded but nothing in it can be compared still gets through.

Take a file whose section holds the line "P_____0 = 550" after its colon, and a grid whose value cell in row 1 is empty. Assuming that ZellenWert reports an empty cell as not ok, which is what the comment on that check suggests, the present loop reaches the check on geraet.ok and continues. If the other rows are empty too, the list stays empty, the page switches, and the protocol and the window both say "Keine Unterschiede". After the change the same input gives the Info message "Keine Parameter zum Vergleichen", and the handler returns before any of that.

The handler therefore has to know whether any line was comparable. I cannot get that from the return value of UnterschiedeMarkieren without changing its type, and the declaration is in a header that other code relies on. A counter kept as a member would need the same header, and it would also be state that is only meaningful right after a call. A file-local function that works from the public parts of Parametersatz avoids both problems.

Testing in the handler whether the value column is empty would be shorter, but it would be a second, weaker definition of what can be compared. A grid with a value only for parameter 7 and a file with a line only for parameter 3 would pass such a test, and the false headline would come back. The question has to be answered by the same conditions that the comparison applies to a line.

So I move the section bounds and the skip conditions into vergleichbareZeilen, which returns the index, the parsed code and the grid value of each line that passes. UnterschiedeMarkieren iterates over that vector, and the handler only asks whether it is empty. Because both use one function, they cannot drift apart. The structured binding keeps the names i, code and geraet, so the code that compares bits and words works on the same values as before.

One difference in order needs a check. Today a line is parsed, and possibly rewritten through Put, before the next line is parsed. Now all lines are parsed first. Put replaces only the line at the given index, and that line has already been parsed, while the comparison never writes the grid, so the later lines give the same results. The index stays valid because Put neither inserts nor removes lines. The text to be marked is still fetched from the memo inside the loop, as a copy, though nothing reads it after Put has replaced the stored string.

A comparison that does take place keeps its outcome. With the grid word 5 and a line that gives 0 for bit 2, the present code computes (5 >> 2) & 1 = 1, finds a difference and produces one entry, so the headline is "1 Parameter unterschiedlich". With the new code the line passes the same conditions, arrives with the same word and bit, and gives the same entry. If the line gives 1 for that bit and is the only comparable one, the list is empty but the comparison did happen, so "Keine Unterschiede" remains and is now justified.

In the new case the handler does not call UnterschiedeMarkieren at all. This loses nothing, because marks are only set or removed for lines that were compared, and here there are none. The handler parses the section twice when there is something to compare, which is a small cost for a click on a menu item. A difference window left open from an earlier comparison keeps its old list, just as it does when no file is loaded. Two comments move along with the code: the remark about the take-over's calls belongs to the new function, and the remark about the shift must name the place where the bit is now checked.

Tests should cover the handler with a loaded section and an empty grid, expecting the Info message, no new protocol line and no call to the difference window. A second case should use a grid value for a parameter that the file does not mention and expect the same. A third should have one equal line and expect "Keine Unterschiede" as before, so that the new check cannot swallow a real result. Calling UnterschiedeMarkieren directly with an empty grid should still return an empty list and leave the marks in the memo alone.

@@ -30,6 +30,40 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// A line of the parameter section whose parameter has a value in the grid.
+struct Vergleichszeile {
+    int index = 0; // of the line in the memo
+    CodeUndWertErgebnis code;
+    Ergebnis<uint16_t> geraet; // always ok
+};
+
+// The lines of the section that can be compared, in line order; empty when there is nothing to
+// compare. Parses each line with the same calls as the take-over, so that both see the same number,
+// bit and value.
+std::vector<Vergleichszeile> vergleichbareZeilen(const Parametersatz& satz, const Memo& memo)
+{
+    std::vector<Vergleichszeile> zeilen;
+    const int von = std::max(satz.ParameterAnfang, 0);
+    // ParameterEnde is itself part of the section, hence Count() - 1. An empty memo gives -1 and
+    // the loop does not run.
+    const int bis = std::min(satz.ParameterEnde, memo.Count() - 1);
+    for (int i = von; i <= bis; ++i) {
+        const std::string& zeile = memo.Zeile(i);
+        if (zeile.size() < 4)
+            continue;
+        const CodeUndWertErgebnis code = CodeUndWert(NachDoppelpunkt(OhneKommentar(zeile)));
+        if (!code.ok || code.nummer < 0 || code.nummer >= par::kAnzahl)
+            continue;
+        if (code.bit >= kBitsImWort)
+            continue; // a bit the word does not have: the take-over changes nothing either
+        const auto geraet = satz.ZellenWert(par::kWert, code.nummer + 1);
+        if (!geraet.ok)
+            continue; // no value in the grid to compare with
+        zeilen.push_back({i, code, geraet});
+    }
+    return zeilen;
 }
 
 // The line with its mark set; nothing when its layout has no place for one.
@@ -60,31 +94,15 @@
 
 } // namespace
 
-// Parses each line with the same calls as the take-over, so that both see the same number, bit and
-// value. Only marks in the memo change; the grid is read, never written.
+// Only marks in the memo change; the grid is read, never written.
 std::vector<Parameterunterschied> Parametersatz::UnterschiedeMarkieren()
 {
     std::vector<Parameterunterschied> liste;
     if (DateiZeilen <= 0)
         return liste;
-    const int von = std::max(ParameterAnfang, 0);
-    // ParameterEnde is itself part of the section, hence Count() - 1. An empty memo gives -1 and
-    // the loop does not run.
-    const int bis = std::min(ParameterEnde, t_.Parameter2.Count() - 1);
-    for (int i = von; i <= bis; ++i) {
+    for (const auto& [i, code, geraet] : vergleichbareZeilen(*this, t_.Parameter2)) {
         const std::string zeile = t_.Parameter2.Zeile(i);
-        if (zeile.size() < 4)
-            continue;
-        const std::string_view rest = NachDoppelpunkt(OhneKommentar(zeile));
-        const CodeUndWertErgebnis code = CodeUndWert(rest);
-        if (!code.ok || code.nummer < 0 || code.nummer >= par::kAnzahl)
-            continue;
-        if (code.bit >= kBitsImWort)
-            continue; // a bit the word does not have: the take-over changes nothing either
         const int r = code.nummer + 1;
-        const auto geraet = ZellenWert(par::kWert, r);
-        if (!geraet.ok)
-            continue; // no value in the grid to compare with
         const uint16_t a = Attribut(r);
         // Negative values wrap to the 16-bit word the grid works with: -1 becomes 65535.
         const auto dateiWort = static_cast<uint16_t>(static_cast<uint32_t>(code.wert));
@@ -94,7 +112,7 @@
         if (code.bit >= 0) {
             // Only the named bit counts, whatever the rest of the word holds. With the word 5, bit
             // 2 is (5 >> 2) & 1 = 1, so a line giving 0 for it differs. The check against
-            // kBitsImWort above keeps the shift within the word.
+            // kBitsImWort in vergleichbareZeilen keeps the shift within the word.
             const bool bitGeraet = (geraet.wert >> code.bit) & 1u;
             const bool bitDatei = code.wert != 0;
             gleich = bitGeraet == bitDatei;
@@ -134,6 +152,12 @@
         t_.Meldung("Info", "Keine Parameterdatei geladen");
         return;
     }
+    // The list is empty as well when no line could be compared, for instance while the grid holds no
+    // values; that says nothing about differences.
+    if (vergleichbareZeilen(*this, t_.Parameter2).empty()) {
+        t_.Meldung("Info", "Keine Parameter zum Vergleichen");
+        return;
+    }
     const std::vector<Parameterunterschied> liste = UnterschiedeMarkieren();
     t_.TabControl1ChangeAuto(kSeiteParameter);
     const std::string ueberschrift = liste.empty()
